After a burst of timers, the heap keeps its array at peak size even when most of those timers have been removed one at a time. In a long-running process that memory is wasted. Removing timers should release spare array memory once a large array is mostly unused, without changing firing order or making removal fail.

Remove takes the last record with pop_back, and pop_back on a std::vector lowers the size but leaves the capacity alone. A registry that once held many timers therefore keeps an array for that many pointers, however few timers remain. I want Remove to give part of the array back when it has become sparse.

Calling shrink_to_fit after each removal would be the shortest way, but it is a poor fit. It may reallocate every time, and it leaves no spare slot for the next Insert. The callers in CVelFdSockets both remove and insert timers, and probably re-insert a periodic timer soon after taking it out, so an exact fit could turn that cheap step into an allocation that can fail. Instead I halve the capacity only when at most a quarter of it is in use. After halving, the array is at most about half full, so a following Insert has room, and many insertions or removals must happen before the next reallocation. Arrays with a capacity of 64 or less stay as they are, because little is gained there.

Take a capacity of 1023 holding 256 timers. Removing one leaves 255, and 1023 / 4 is 255 in integer division. At present the capacity stays 1023; with the change it becomes 511. With 257 timers, one removal leaves 256, which is above the limit, so nothing is reallocated in either case.

Remove is noexcept and shrinking needs a new allocation, so a failure has to be caught, and the old array then simply remains in use. The pointers are copied in the same order, so each stored m_nHeapIndex still matches its slot. The shrink has to come before the early return for i == nLast, so that removing the last record counts too. A test cannot read the capacity through the class, but it should insert several hundred timers, remove most of them from mixed positions, insert a few again, and check that the keys still come out in ascending order.

@@ -5,7 +5,30 @@
  */
 #include "net/CVelHeap.h"
 
+#include <cstddef>
+
 #include "net/CVelSocketTimer.h"
+
+// Halves the array once at most a quarter of it is in use. The slack left over lets a timer that
+// was just removed be inserted again without an allocation. Small arrays are not worth the copy.
+static void ShrinkIfSparse(std::vector<CVelSocketTimer*>& records) noexcept
+{
+    constexpr std::size_t nKeepCapacity = 64;
+    const std::size_t nCapacity = records.capacity();
+    if (nCapacity <= nKeepCapacity || records.size() > nCapacity / 4)
+        return;
+    try
+    {
+        std::vector<CVelSocketTimer*> smaller;
+        smaller.reserve(nCapacity / 2);
+        smaller.insert(smaller.end(), records.begin(), records.end());
+        records.swap(smaller);
+    }
+    catch (...)
+    {
+        // No memory for the smaller array: the present one stays in use.
+    }
+}
 
 std::int64_t CVelHeap::TopKey() const noexcept
 {
@@ -52,6 +75,7 @@
     pTimer->m_nHeapIndex = -1;
     CVelSocketTimer* pMoved = m_Records[nLast];
     m_Records.pop_back();
+    ShrinkIfSparse(m_Records);
     if (i == nLast)
         return;
     Place(i, pMoved);
